When the same SQL text is in use twice at once on one SQLite store, the two uses disturb each other. A query run from inside its own row callback, or a second cursor on the same text, takes over the first one's parameters and position, so rows go to the wrong reader, are repeated or are lost, and no error is raised. Queries, cursors and bulk inserts that overlap on one text should each work as if they were alone. Statements should still be kept between calls, and callers should not have to change anything.

The store keeps prepared statements in `statements_`, a `std::map` from SQL text to one `sqlite3_stmt*`. `prepare` looks the text up and, when it finds an entry, returns that pointer whatever is being done with it at the moment. An SQLite statement has a single set of bindings and a single position in its rows, so sharing it is only sound when the previous user has finished.

That condition does not always hold. The `Cursor` interface is described as a query read a row at a time beside another one that is running, and `query` calls `onRow` while its own statement is still stepping. As long as the texts differ, the two pieces of work have separate statements. When the texts are equal, both get the same pointer, and nothing in `prepare` notices.

I start with `query` on a text without parameters, say one that selects N from a table in ascending order, where the rows are 1, 2 and 3. Suppose the callback runs the same text again on its first call only. Under the present code the outer query delivers 1, and the inner one steps the same statement, receives 2 and 3, and returns 2. The inner `Reset` then rewinds the statement, so the outer loop starts again and delivers 1, 2 and 3. The outer callback has seen 1, 1, 2, 3. If the callback nests on every row, the outer query gets 1 each time and the loop does not end.

With a statement for each use, the inner query in that example reads 1, 2, 3 and returns 3, and the outer one also reads 1, 2, 3. The `Row` passed to the outer callback also stays on its own row after the inner query returns, because the inner reset no longer touches the statement that this row reads from.

Cursors fail in a different way. Take a text with one parameter, where "a" matches rows 1 and 2 and "b" matches rows 5 and 6, and open one cursor for each value before stepping either. The second constructor binds "b" over "a", so the first cursor's `next()` returns 5, the second's returns 6, and the first then reports the end. If the first cursor has already stepped to 1, the second bind is refused with SQLITE_MISUSE, but the return value of `sqlite3_bind_text` is ignored, and the second cursor reads 2. With separate statements the first cursor reads 1 and 2, and the second reads 5 and 6, in whatever order they are stepped.

The cause is that the store never records who holds a statement at the point where it hands one out. It has `cursors_`, `pinned_` and `sqlite3_stmt_busy`, but it consults them only in the sweep. The two vectors cannot express two holders properly either, because `std::erase` removes every equal entry when the first holder goes away. I want one fact per statement, namely whether it is held, and I want both the lookup and the sweep to read it.

So each kept statement becomes a small `KeptStatement` with an `inUse` flag, and `prepare` returns a `StatementUse`, a move-only object that sets the flag when it is constructed. Its destructor resets the statement, clears the bindings and drops the flag. This replaces the local `Reset` struct, the body of the cursor's destructor and the bulk insert's unpinning, which are three versions of the same duty. `StatementUse` also takes over the binding loop that `query` and the cursor each spell out.

`statements_` becomes a `std::multimap`. `prepare` searches the entries of the text for one that is not held, and prepares another only when all of them are held or there are none. Texts that never overlap therefore still have one statement, found again on the next call. A `StatementUse` points at the `KeptStatement` inside the container, which is sound because a multimap does not move its elements on insertion or when others are erased, and the sweep does not erase a held one.

I consider two simpler ways. Throwing an error when the statement is held would stop the wrong results, but it would refuse work that the interface invites, and SQLite itself has no trouble with two statements of the same text. Preparing a temporary statement and finalizing it after use would also be correct. However, a query nested in its own rows would then compile its text once for every outer row. I prefer to keep the extra statement, since the next outer row probably wants it again.

Keeping the extras does not let the store grow without limit. The sweep still starts when more than 64 statements are kept, and an extra statement counts towards that number like any other. It finalizes every statement that is not held, so with 65 kept and 3 held, 62 go and 4 remain after the new one is inserted. The flag covers the cases that needed three separate checks before: a query inside its rows, a cursor that has not stepped yet, and a bulk insert between rows.

Member order matters in the cursor. Its parameters are bound with SQLITE_STATIC, so the bindings point into the strings of `params_`. Members are destroyed in reverse order of declaration, so I declare `params_` before `use_`. The statement is then reset and unbound while the strings still exist, which today's explicit destructor body also ensures. In `query` the parameters belong to the caller and outlive the local `StatementUse` anyway.

The bulk insert no longer needs its two-step set-up. Today `bulkInsert` first creates the object and then calls its `prepare`, so that the destructor can unpin on every exit. With a `StatementUse` passed to the constructor, the statement is released on every path without that arrangement. Two open loads into the same table and columns now have a statement each, and a load that is dropped without `finish()` leaves its statement unbound for the next one. As the store no longer has private lists that the other classes reach into, its `friend` declarations can go as well.

I leave the ignored result of `sqlite3_bind_text` alone. Checking it would turn a parameter list that is too long into an exception, which is a separate change of behaviour that callers have not been checked for. The refusal that matters here, binding a statement that is in the middle of its rows, can no longer come from overlapping uses, because a statement that is handed out has been reset. `openSqlite` and the `Store` interface keep their signatures, so the caller that opens the store is unaffected.

Tests should pin down the nested query on its own text, once with nesting on the first row and once on every row, checking the rows and the returned counts of both levels. They should open two cursors on one text with different parameters, step them alternately, and destroy one while the other is still in its rows. A case that opens a cursor, then runs more than 64 other texts before the first `next()`, should show that the sweep spares it. Two interleaved bulk inserts with the same columns, one of them destroyed early, complete the set.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace dotz::appserver {
 namespace {
@@ -92,6 +93,48 @@
     }
 
     sqlite3_stmt* stmt_;
+};
+
+// A prepared statement the store keeps for its text, and whether someone holds it now.
+struct KeptStatement
+{
+    sqlite3_stmt* stmt = nullptr;
+    bool inUse = false;
+};
+
+// The hold of one query, cursor or bulk insert on a kept statement. A statement has one set of
+// bindings and one position in its rows, so it has one holder at a time; the end of the hold puts
+// it back to unbound and unstepped for the next.
+class StatementUse
+{
+  public:
+    explicit StatementUse(KeptStatement& kept) : kept_(&kept) { kept_->inUse = true; }
+    // The hold goes along with a move: the object moved from releases nothing.
+    StatementUse(StatementUse&& other) noexcept : kept_(std::exchange(other.kept_, nullptr)) {}
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+    ~StatementUse()
+    {
+        if (!kept_)
+            return;
+        sqlite3_reset(kept_->stmt);
+        sqlite3_clear_bindings(kept_->stmt);
+        kept_->inUse = false;
+    }
+
+    sqlite3_stmt* get() const { return kept_->stmt; }
+
+    // Parameters are numbered from 1; SQLITE_STATIC binds without a copy, so params has to outlive
+    // the hold.
+    void bind(const std::vector<std::string>& params) const
+    {
+        for (size_t i = 0; i < params.size(); ++i)
+            sqlite3_bind_text(kept_->stmt, static_cast<int>(i + 1), params[i].data(),
+                              static_cast<int>(params[i].size()), SQLITE_STATIC);
+    }
+
+  private:
+    KeptStatement* kept_;
 };
 
 class SqliteStore final : public Store
@@ -134,8 +177,8 @@
     {
         // Every kept statement is finalized first: a connection with statements still open does
         // not close.
-        for (auto& [sql, stmt] : statements_)
-            sqlite3_finalize(stmt);
+        for (auto& [sql, kept] : statements_)
+            sqlite3_finalize(kept.stmt);
         sqlite3_close(db_);
     }
 
@@ -161,15 +204,12 @@
     size_t query(const std::string& sql, const std::vector<std::string>& params,
                  const std::function<void(const Row&)>& onRow) override
     {
-        // The statement may be one kept from an earlier call; Reset puts it back to unbound and
-        // unstepped on every exit, a throw from onRow or fail included.
-        sqlite3_stmt* stmt = prepare(sql);
-        Reset reset{stmt};
-        // Parameters are numbered from 1; SQLITE_STATIC binds without a copy, which holds because
-        // params outlives the loop.
-        for (size_t i = 0; i < params.size(); ++i)
-            sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].data(),
-                              static_cast<int>(params[i].size()), SQLITE_STATIC);
+        // The statement may be one kept from an earlier call, but not one still held: onRow can run
+        // this same text again and gets another statement for it. The hold ends on every exit, a
+        // throw from onRow or fail included.
+        const StatementUse use = prepare(sql);
+        use.bind(params);
+        sqlite3_stmt* stmt = use.get();
         SqliteRow row(stmt);
         size_t count = 0;
         for (;;) {
@@ -189,12 +229,17 @@
     std::unique_ptr<Cursor> cursor(const std::string& sql,
                                    std::vector<std::string> params) override;
 
-    sqlite3_stmt* prepare(const std::string& sql)
-    {
-        // Statements are kept: the same few queries run on every request.
-        auto found = statements_.find(sql);
-        if (found != statements_.end())
-            return found->second;
+    // A statement of this text for the caller alone, until the returned hold ends.
+    StatementUse prepare(const std::string& sql)
+    {
+        // Statements are kept: the same few queries run on every request. A text has several when
+        // it was asked for while all it had were held; the extra ones are kept too, since a query
+        // nested in its own rows wants one again on the next row.
+        const auto [first, last] = statements_.equal_range(sql);
+        const auto idle =
+            std::find_if(first, last, [](const auto& kept) { return !kept.second.inUse; });
+        if (idle != last)
+            return StatementUse(idle->second);
         sqlite3_stmt* stmt = nullptr;
         const int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
                                           SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
@@ -202,21 +247,9 @@
             fail(rc);
         // Past 64 kept, every idle statement is finalized at once; the new one is added after the
         // sweep, so it stays. With 65 kept and 3 in use, 62 go and 4 remain after the insert.
-        if (statements_.size() > 64) {
-            // Not those still stepping (a query can run inside another's rows),
-            // nor those a bulk insert holds between its rows.
-            std::erase_if(statements_, [this](const auto& kept) {
-                // A cursor's statement is counted as in use even before its first step, while
-                // sqlite3_stmt_busy still reports it idle.
-                if (sqlite3_stmt_busy(kept.second) || std::ranges::count(cursors_, kept.second) ||
-                    std::ranges::count(pinned_, kept.second))
-                    return false;
-                sqlite3_finalize(kept.second);
-                return true;
-            });
-        }
-        statements_.emplace(sql, stmt);
-        return stmt;
+        if (statements_.size() > 64)
+            finalizeIdle();
+        return StatementUse(statements_.emplace(sql, KeptStatement{stmt})->second);
     }
     // what is put in front verbatim, so a caller ends it with a space, as the bulk insert's
     // "insert into T in " does.
@@ -226,39 +259,34 @@
     }
 
   private:
-    struct Reset
-    {
-        sqlite3_stmt* stmt;
-        ~Reset()
-        {
-            sqlite3_reset(stmt);
-            sqlite3_clear_bindings(stmt);
-        }
-    };
+    // Spares the held ones: a query inside its rows, a cursor even before its first step, a bulk
+    // insert between its rows.
+    void finalizeIdle()
+    {
+        std::erase_if(statements_, [](const auto& kept) {
+            if (kept.second.inUse)
+                return false;
+            sqlite3_finalize(kept.second.stmt);
+            return true;
+        });
+    }
 
     std::string path_;
     sqlite3* db_ = nullptr;
-    std::map<std::string, sqlite3_stmt*> statements_;
-    std::vector<sqlite3_stmt*> cursors_; // the statements of open cursors
-    std::vector<sqlite3_stmt*> pinned_;  // the statements of open bulk inserts
-    friend class SqliteCursor;
-    friend class SqliteBulk;
-};
-
-// Inserts rows one step at a time through one kept statement, pinned in the store so the sweep in
-// prepare leaves it alone while the load is open.
+    // By text. A StatementUse points at its element, which a multimap leaves in place while others
+    // come and go.
+    std::multimap<std::string, KeptStatement> statements_;
+};
+
+// Inserts rows one step at a time through one kept statement, held while the load is open, so that
+// neither the store's sweep nor another load into the same columns touches it.
 class SqliteBulk final : public BulkInsert
 {
   public:
-    SqliteBulk(SqliteStore& store, std::string table, size_t columns)
-        : store_(store), table_(std::move(table)), columns_(columns)
-    {
-    }
-    ~SqliteBulk() override { std::erase(store_.pinned_, stmt_); }
-    void prepare(const std::string& sql)
-    {
-        stmt_ = store_.prepare(sql);
-        store_.pinned_.push_back(stmt_);
+    SqliteBulk(SqliteStore& store, std::string table, size_t columns, StatementUse use)
+        : store_(store), table_(std::move(table)), columns_(columns), use_(std::move(use)),
+          stmt_(use_.get())
+    {
     }
 
     void row(std::initializer_list<Field> fields) override
@@ -299,27 +327,19 @@
     SqliteStore& store_;
     std::string table_;
     size_t columns_;
-    sqlite3_stmt* stmt_ = nullptr;
-};
-
-// Steps a kept statement one row per next(); listed in the store's cursors_ so the sweep spares
-// it, and reset, unbound and unlisted when destroyed.
+    StatementUse use_;
+    sqlite3_stmt* stmt_; // the one use_ holds
+};
+
+// Steps a kept statement one row per next() and holds it until destroyed, so that cursors open side
+// by side on one text have each their own parameters and position.
 class SqliteCursor final : public Cursor
 {
   public:
-    SqliteCursor(SqliteStore& store, sqlite3_stmt* stmt, std::vector<std::string> params)
-        : store_(store), stmt_(stmt), params_(std::move(params)), row_(stmt)
-    {
-        store_.cursors_.push_back(stmt_);
-        for (size_t i = 0; i < params_.size(); ++i)
-            sqlite3_bind_text(stmt_, static_cast<int>(i + 1), params_[i].data(),
-                              static_cast<int>(params_[i].size()), SQLITE_STATIC);
-    }
-    ~SqliteCursor() override
-    {
-        sqlite3_reset(stmt_);
-        sqlite3_clear_bindings(stmt_);
-        std::erase(store_.cursors_, stmt_);
+    SqliteCursor(SqliteStore& store, StatementUse use, std::vector<std::string> params)
+        : store_(store), params_(std::move(params)), use_(std::move(use)), row_(use_.get())
+    {
+        use_.bind(params_);
     }
     const Row* next() override
     {
@@ -327,7 +347,7 @@
         // statement again.
         if (done_)
             return nullptr;
-        const int rc = sqlite3_step(stmt_);
+        const int rc = sqlite3_step(use_.get());
         if (rc == SQLITE_ROW)
             return &row_;
         done_ = true;
@@ -338,9 +358,10 @@
 
   private:
     SqliteStore& store_;
-    sqlite3_stmt* stmt_;
-    // Owned here because the bindings point into these strings for the cursor's whole life.
+    // Owned here because the bindings point into these strings for the cursor's whole life; before
+    // use_, so that they are destroyed only after it has cleared the bindings.
     std::vector<std::string> params_; // bound without a copy
+    StatementUse use_;
     SqliteRow row_;
     bool done_ = false;
 };
@@ -361,11 +382,7 @@
         marks += i ? ",?" : "?";
     }
     sql += ") VALUES (" + marks + ")";
-    // The statement is prepared and pinned only once the bulk exists, so its destructor unpins it
-    // on every later exit.
-    auto bulk = std::make_unique<SqliteBulk>(*this, table, columns.size());
-    bulk->prepare(sql);
-    return bulk;
+    return std::make_unique<SqliteBulk>(*this, table, columns.size(), prepare(sql));
 }
 
 } // namespace
